The first-run tests cover moving forward but never going back. No test presses Back from the keyboard, so a Back button that takes the focus but ignores Space or Return, or lands on the wrong step, would go unnoticed. The microphone step is also audited only for a congregation without its own key, although going back from the translation key step leads to that step with the own-key list. Please cover Back by Space and by Return from the microphone and translation key steps, and audit the microphone step with an own key too. Existing checks must stay as strict.

The test class covers the first-run flow in two ways at present. steps() stores a position, builds the window and audits whichever step the flow resumes at. aWayChosenByKeyboardTakesTheKeys() starts at the beginning, tabs to a sign-in card, presses a key and checks where the focus goes. Neither of them changes the step with a key press, so the order of the steps is only ever set up by stored preferences.

Back is the gap that matters most to me. An operator without a mouse who chose the wrong microphone has to return from the translation key step by that button. The audit in steps() does put Return on each button it reaches, but KeyboardWalk blocks the button's signals while it does so, which means the flow never reacts. A Back button wired to nothing, or to the wrong offset, would therefore pass the audit.

The second gap is in the rows of steps_data(). The microphone step appears once, with ownKey false, and there it is the last step of the list. With ownKey true the list goes on to claude, so the main button has a different job on the same page. That is also exactly the state an operator reaches by pressing Back on the translation key step, so it belongs to the same piece of work. One row with the step microphone and ownKey true covers it.

For Back itself I want a data-driven test in the shape of the existing keyboard test: a starting step, ownKey, a key and the expected step. I considered calling move(-1) or clicking backButton() directly, but either would skip the part in question, which is whether the focus can get there and whether the key does its work. Extending steps() with a Back press is not attractive either, because that test audits a window as it stands, and a failure there would mix two causes.

The new test needs the same stored state as steps(): the seeded device token, then onboardingStep and onboardingOwnKey, all before the ModelRig exists. At present those three statements sit inside the condition in steps(). Copying them would leave two places that must agree on what a resumed flow reads, so I move them into a helper, leaveAt(), which returns false when the Keychain refuses the token. steps() then wraps the call in QVERIFY and fails at the same condition as today.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a void helper a refused token would be recorded as a failure while the test carried on without it. With the bool the caller stops at once. The condition in steps() stays as it is, so a welcome row still stores nothing and has to arrive at that step by itself.

The Tab loop is the other shared part. The present one stops when the card has the focus or after ten presses, and the QCOMPARE after it reports a card that was not reached. I turn it into tabTo() with the limit as a parameter. The card test passes 10, so its bound is unchanged, and the comparison stays in the test, where a failure shows both widgets.

For Back I pass 30. The button probably comes after the page's own controls, and I would rather not tie this test to how many controls the microphone or translation key page has. The exact number is not the subject; it only has to be finite, so that an unreachable button ends in a failed comparison. Whether 30 leaves enough room on a page with many controls still has to be checked when the tests run, though each page has probably far fewer.

Take the row that starts at claude with ownKey true and Return. Under the present lines the nearest case is the translation key row of steps(): it resumes at claude, runs the audit and ends, and nothing ever asks for microphone. Under the new lines the flow resumes at claude, Tab moves the focus to the Back button, Return is typed, and the test waits until rawValue(flow->step()) is "microphone". If Return were ignored, the step would stay "claude" and the comparison would time out.

Take also the row that starts at microphone with ownKey false and Space. The expected step there is "languages". I include no row that starts at languages, because move() never goes back to welcome, and the Back button is probably not offered on that step at all. A test that presses a hidden or disabled button would say something about the layout and nothing about going back.

After the step has changed I also compare flow->ownKey() with the stored value. Going back must not switch a congregation to the other list, since that would drop or add the translation key step on the way forward again. I do not compare where the focus lies afterwards: nothing in the flow's description promises a particular widget, so such a check would pin down an accident.

The window has to be active for the new test, for the same reason as in the card test: QApplication::focusWidget() gives nothing useful without an active window. I also compare the resumed step with the starting step before the first Tab, so a flow that resumes at the wrong place is reported as that and not as a Back button going astray. The step after the key press is polled, because the flow may react slightly later than the key event.

Finally, some surrounding text needs care. The class comment speaks of the second test as the one that moves by key presses alone, and the comment on init() says that only steps() adds a token; both become incomplete, so I reword them. backButton() returns a QPushButton, which the header only forward declares, and converting it to a QWidget pointer needs the full type, so QPushButton has to be included. No product code changes, and each existing row and check keeps its meaning.

@@ -15,18 +15,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
-// steps() places the flow by storing its state before the window exists; the second test starts
-// from the beginning and moves by key presses alone.
+// steps() places the flow by storing its state before the window exists; the test of the ways to
+// sign in starts from the beginning and moves by key presses alone; the test of Back resumes at a
+// stored step and leaves it by key presses alone.
 class TestFirstRunKeys : public QObject {
     Q_OBJECT
 
     StandinHub hub;
 
+    // Stores what a flow that was left at `step` finds when it resumes: the device token and the
+    // two preferences. False when the Keychain refused the token.
+    static bool leaveAt(const QString &step, bool ownKey)
+    {
+        if (!KeychainTesting::set(Keychain::Item::deviceToken, StandinHub::seededToken()))
+            return false;
+        Preferences::onboardingStep.set(step);
+        Preferences::onboardingOwnKey.set(ownKey);
+        return true;
+    }
+
+    // Tabs until the target has the focus, at most `most` times, so a control that Tab cannot
+    // reach ends in the caller's failed comparison and not in an endless loop.
+    static void tabTo(QWidget *window, const QWidget *target, int most)
+    {
+        for (int pressed = 0; pressed < most && QApplication::focusWidget() != target; ++pressed)
+            KeyboardWalk::type(window, Qt::Key_Tab);
+    }
+
 private Q_SLOTS:
     void initTestCase() { START_PANE_WORLD(hub, 0.05); }
 
-    // No device token is stored here; steps() adds one only for the steps past the welcome.
+    // No device token is stored here; leaveAt() adds one, only for the steps past the welcome.
     void init() { PaneWorld::fresh(hub); }
 
     void steps_data()
@@ -41,6 +62,8 @@
         QTest::newRow("welcome, code from another computer") << "welcome" << false << "code";
         QTest::newRow("languages") << "languages" << false << "";
         QTest::newRow("microphone") << "microphone" << false << "";
+        // With an own key the translation key follows, so this is not the last step here.
+        QTest::newRow("microphone, own key") << "microphone" << true << "";
         QTest::newRow("translation key") << "claude" << true << "";
     }
     void steps()
@@ -51,11 +74,8 @@
         // The token and the two preferences must be stored before the rig and window are built,
         // because the flow takes its step from them when it resumes. A "welcome" row stores
         // nothing and has to arrive there by itself.
-        if (step != QLatin1String("welcome")) {
-            QVERIFY(KeychainTesting::set(Keychain::Item::deviceToken, StandinHub::seededToken()));
-            Preferences::onboardingStep.set(step);
-            Preferences::onboardingOwnKey.set(ownKey);
-        }
+        if (step != QLatin1String("welcome"))
+            QVERIFY(leaveAt(step, ownKey));
         ModelRig rig;
         MainWindow window(rig.model());
         window.show();
@@ -109,16 +129,51 @@
         QVERIFY(flow);
         QTRY_VERIFY(flow->resumed());
         QWidget *chosen = window.findChild<QWidget *>(card);
-        // Tabs until the card has the focus, at most ten times, so a card that Tab cannot reach
-        // ends in the failed comparison below and not in an endless loop.
-        for (int step = 0; step < 10 && QApplication::focusWidget() != chosen; ++step)
-            KeyboardWalk::type(&window, Qt::Key_Tab);
+        tabTo(&window, chosen, 10);
         QCOMPARE(QApplication::focusWidget(), chosen);
         KeyboardWalk::type(&window, Qt::Key(key));
         // Both sides are evaluated again on each try, so a field that is created or focused a
         // little after the key press is still found.
         QTRY_COMPARE(QApplication::focusWidget(), window.findChild<QLineEdit *>(field));
     }
+
+    // Back pressed from the keyboard (Space or Return) goes to the step before, and the
+    // congregation keeps its list of steps.
+    void backByKeyboardGoesToTheStepBefore_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("microphone, Space") << "microphone" << false << int(Qt::Key_Space) << "languages";
+        QTest::newRow("microphone, Return") << "microphone" << false << int(Qt::Key_Return) << "languages";
+        QTest::newRow("translation key, Space") << "claude" << true << int(Qt::Key_Space) << "microphone";
+        QTest::newRow("translation key, Return") << "claude" << true << int(Qt::Key_Return) << "microphone";
+    }
+    void backByKeyboardGoesToTheStepBefore()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, ownKey);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QVERIFY(leaveAt(from, ownKey));
+        ModelRig rig;
+        MainWindow window(rig.model());
+        window.show();
+        // Active, not just exposed: the focus is looked at below.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *flow = qobject_cast<OnboardingView *>(window.rootView()->firstRun());
+        QVERIFY(flow);
+        QTRY_VERIFY(flow->resumed());
+        QCOMPARE(OnboardingFlow::rawValue(flow->step()), from);
+        QWidget *back = flow->backButton();
+        // Back may come after all of the page's own controls, hence more presses than for a card.
+        tabTo(&window, back, 30);
+        QCOMPARE(QApplication::focusWidget(), back);
+        KeyboardWalk::type(&window, Qt::Key(key));
+        QTRY_COMPARE(OnboardingFlow::rawValue(flow->step()), to);
+        QCOMPARE(flow->ownKey(), ownKey);
+    }
 };
 
 QTEST_MAIN(TestFirstRunKeys)
